The queue take-over tests do not cover a door that keeps VELDRIS.IBT open, empties it between two runs and fills it to the same length again. Please cover that case for both roles, because mistaking the new records for ones already taken would silently lose them.

`Door` stands in for the list door. It can let go of its handle with `Let` and write an entry at the end with `Add`, but it has no way to empty the file it holds. A test therefore cannot easily describe a door that keeps VELDRIS.IBT open, cuts it to nothing after a run and starts filling it again. That case matters because a run remembers the device, the inode and the number of bytes it took. After such a rewrite all three can still match, and only the `check` hash in `TakenMark`, made from the first and the last taken record, shows that the content is different.

I give `Door` an `Empty` method that truncates through the held handle. Deleting the file and adding a new one would probably give it another inode, so the run could tell the two apart without the hash. Letting go of the handle first would also weaken the case, since the run could then get its write lease and retire the file. `Empty` asserts that a handle is held, so a test that calls it without `Hold` fails at that point instead of dereferencing a null pointer.

In the new case the door holds the file, adds entries 1 and 2, and a run sends them. The door then empties the file and adds 3 and 4, which makes it exactly as long as what was taken. A take-over that trusted identity and length alone would find nothing behind the taken bytes and send neither, so `ExpectSentOnce(4)` would report entries 3 and 4 with a count of 0 instead of 1. With the hash compared, the file counts as new and both go out once. I choose equal lengths deliberately, because a shorter file would give itself away by its length.

The case then adds entry 5 through the same handle and runs once more. This pins down that the remembered position describes the rewritten file: a stale mark would probably send 3 and 4 a second time, and `ExpectSentOnce(5)` would catch that. Since the case is a `TEST_P` of `QueueTakeOver`, it runs for the member and the co-ordinator alike. I expect it to pass with the program as it stands, given what `TakenMark` promises about its hash.

@@ -48,6 +48,11 @@
     handle_ = std::move(*opened);
   }
   void Let() { handle_.reset(); }
+  // Empties the file through the held handle: it stays the same file.
+  void Empty() {
+    ASSERT_TRUE(handle_ != nullptr);
+    ASSERT_TRUE(handle_->Truncate(0).ok());
+  }
   // Writes entry `number` at the end, through the handle when one is held.
   void Add(int number) {
     const std::string bytes = EntryBytes(number);
@@ -160,6 +165,24 @@
   n.fs.AddFile(kQueue, EntryBytes(2) + EntryBytes(3));
   Run();
   ExpectSentOnce(3);
+}
+
+TEST_P(QueueTakeOver, AHeldFileEmptiedBetweenRunsAndFilledToTheSameLengthIsTakenWhole) {
+  // The same file, as long as what was taken of it, but with other records.
+  Door door(n);
+  door.Hold();
+  door.Add(1);
+  door.Add(2);
+  Run();
+  ExpectSentOnce(2);
+  door.Empty();
+  door.Add(3);
+  door.Add(4);
+  Run();
+  ExpectSentOnce(4);
+  door.Add(5);  // from here on only what follows, as before
+  Run();
+  ExpectSentOnce(5);
 }
 
 TEST_P(QueueTakeOver, ADoorWhoseOpenRacedTheRemovalOfTheFileLosesNothing) {
